The grid view's key tests try Up, Left and Right only at the grid's border, where the current cell is expected to stay put, so a view that ignored those keys would still pass. Page Up is not tried at all, and no test pins how far a key scrolls at the screen's edge. Cover those moves, Home from the last column, and the scrolling for Up, Down and Page Up.

The data rows for Up, Left and Right all start at the border and expect the start cell back. "up at the top" begins at row 0, column 3 and expects row 0, column 3. That is a fair check of the border, but it holds equally well if the view drops the key. Of the arrow keys, only Down has a row here that starts inside the grid and ends on another cell. Page Down has its own row, while its counterpart Page Up has none.

The first step is to give Up, Left and Right a start cell inside the grid. From row 5, column 3, they must arrive at row 4, column 3, at row 5, column 2, and at row 5, column 4. A view that ignores Up passes "up at the top" today, but it fails the new "up" row because the current cell stays in row 5. The border rows stay, since they check something different. I also want Home from column 26, the last column: if the start cell is brought into sight first, as the table's test probably does, Home then has to scroll all the way back to the left. Home from column 3 most likely needs no horizontal scrolling.

Scrolling needs more than a table of start and end cells. The view promises to keep the current cell in sight, and `scrollTo` promises to scroll as little as needed. A view that jumped half a screen on each key would keep the cell in sight and still break the second promise. I therefore want a separate slot that sets the vertical scroll bar itself and compares `firstVisibleRow()` after the keys. Another column in the table would force every existing row to carry a scroll position that most of them do not need.

The slot starts with row 100 at the top and row 101 current. One Up reaches row 100, which is already in sight, so the first visible row must still be 100. The next Up reaches row 99 and must bring the first visible row to 99. Then the last whole row on screen becomes current, and Down must move the first visible row to 100. If 16 rows fit, that is a move from row 114 to row 115. Page Up from there lands on row 99, just above the screen, and must again scroll by one row.

The screenful comes from `visibleRowCount()`, because the viewport's height depends on the style's scroll bar and frame. With 1000 records, these positions are far from both ends, so clamping of the scroll bar plays no part. I leave out Page Up from a row less than a screenful below the top, because its exact result still has to be checked in the view. These cases rest on the documented behaviour of the keys and of `scrollTo`, so the view itself should need no change.

@@ -215,6 +215,12 @@
         const int none = Qt::NoModifier;
         const int control = Qt::ControlModifier;
         QTest::newRow("down") << 5 << 3 << int(Qt::Key_Down) << none << 6 << 3;
+        // Inside the grid each arrow moves by one cell; at the border, below, it stays, which a
+        // view that ignored the key would do as well.
+        QTest::newRow("up") << 5 << 3 << int(Qt::Key_Up) << none << 4 << 3;
+        QTest::newRow("left") << 5 << 3 << int(Qt::Key_Left) << none << 5 << 2;
+        QTest::newRow("right") << 5 << 3 << int(Qt::Key_Right) << none << 5 << 4;
+        QTest::newRow("home from the right") << 5 << 26 << int(Qt::Key_Home) << none << 5 << 0;
         QTest::newRow("up at the top") << 0 << 3 << int(Qt::Key_Up) << none << 0 << 3;
         QTest::newRow("left at the left") << 5 << 0 << int(Qt::Key_Left) << none << 5 << 0;
         QTest::newRow("right at the right") << 5 << 26 << int(Qt::Key_Right) << none << 5 << 26;
@@ -258,6 +264,31 @@
                                 .arg(rect.height())));
     }
 
+    // A key scrolls only when the current cell leaves the screen, and then no further than needed.
+    void keysScrollAsLittleAsNeeded()
+    {
+        showGrid(1000);
+        const int fit = view->visibleRowCount();
+        view->verticalScrollBar()->setValue(100);
+        view->setCurrentIndex(model->index(101, 3));
+        // Row 100 is on screen already, row 99 is just above it.
+        QTest::keyClick(view.get(), Qt::Key_Up);
+        QCOMPARE(view->currentIndex(), model->index(100, 3));
+        QCOMPARE(view->firstVisibleRow(), 100);
+        QTest::keyClick(view.get(), Qt::Key_Up);
+        QCOMPARE(view->currentIndex(), model->index(99, 3));
+        QCOMPARE(view->firstVisibleRow(), 99);
+        // Down from the last row shown whole.
+        view->setCurrentIndex(model->index(99 + fit - 1, 3));
+        QTest::keyClick(view.get(), Qt::Key_Down);
+        QCOMPARE(view->currentIndex(), model->index(99 + fit, 3));
+        QCOMPARE(view->firstVisibleRow(), 100);
+        // A screenful up from there is again the row just above the screen.
+        QTest::keyClick(view.get(), Qt::Key_PageUp);
+        QCOMPARE(view->currentIndex(), model->index(99, 3));
+        QCOMPARE(view->firstVisibleRow(), 99);
+    }
+
     void clickSetsTheCurrentCell()
     {
         showGrid(100);
